The data scope test ends by showing that a caller limited to its own creations is refused when it deletes another's user or changes that user's status. It should also show that the refusals leave that user unchanged, and that the same caller can list, read, change the status of and delete a user it created. Otherwise a scope that blocks too much goes unnoticed.

The closing checks of the data scope test send a DELETE and a status change for made1 with own_token. They expect "无权删除该数据" and "record not found". Both checks look at the answer's message alone, and both are refusals. A server that turned this caller away from every row would give the same two messages, so these lines cannot tell a correct scope from one that matches nothing. They also don't show that made1 is still as it was once the refusals have been answered.

The missing half is a row inside the caller's reach. I let own create a user called mine through the API, because that is how a creator gets recorded, and I check that create_by holds own's id. A direct insert into the table would skip the step that the scope depends on. I then send the single read, the status change and the delete for mine, so the delete and the status change now have an accepted request beside the refused one. For made1 I check that its live row still has the same id and that its status is still "2".

The list needs reading four times, so I put that into a fixture helper, names_seen_by, which takes a token and returns the usernames in order. It also checks the message and compares the count with the number of names, so a count that ignores the scope fails as well. The list is probably null when nobody is in reach, since the record layer has a list_or_null for that purpose. The helper therefore walks the list only if it is an array. The names fit on one page, since the test makes only a few users. The count comparison would not suit a list longer than one page.

Two inputs show the difference. Suppose the scope matched no row at all: the DELETE for made1 still answers "无权删除该数据" and the present checks pass, whereas the new check expects the list to be exactly "mine" after the create and fails on an empty one. With a correct scope, the caller's list is empty at first, with a count of 0. It holds "mine" with a count of 1 after the create, and is empty again after the delete. An empty result at the start also proves that the later name comes from the create.

One more case belongs here. The viewer with role 42 should still see just made1 and made2 once mine exists, because own is added in another department than the one that role covers. That keeps one caller's new row from leaking into another's list. The status change is checked in the stored column as well as in the answer, and the delete by the absence of a live row. No server behaviour has to change for this, and the existing checks stay as they are.

@@ -110,6 +110,18 @@
         "create_by, update_by, created_at, updated_at) VALUES (" +
         std::to_string(id) + ", 'r', '2', '" + (key.empty() ? "scoped" + std::to_string(id) : key) +
         "', 1, '', '', FALSE, '" + scope + "', 1, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
+  }
+  // The usernames that the user list shows the holder of `token`, in order. With nobody in reach
+  // the list may be null instead of an array, which reads as no names; the count must agree.
+  std::vector<std::string> names_seen_by(const std::string& token) {
+    const auto page = console_->CallAs(token, "GET", "/api/v1/sys-user?usernameOrder=asc");
+    EXPECT_EQ(Msg(page), "查询成功") << page;
+    const auto& data = page.at("data");
+    std::vector<std::string> names;
+    if (data.at("list").is_array())
+      for (const auto& u : data.at("list").as_array()) names.emplace_back(u.at("username").as_string());
+    EXPECT_EQ(data.at("count"), static_cast<int64_t>(names.size()));
+    return names;
   }
   // A user of `role_id` in `dept_id` created by the admin; its id.
   int64_t add_user(const std::string& name, int64_t role_id, int64_t dept_id) {
@@ -573,6 +585,28 @@
   EXPECT_EQ(
       Msg(console_->CallAs(own_token, "PUT", "/api/v1/user/status", R"({"userId":)" + made1 + R"(,"status":"1"})")),
       "record not found");
+  // The refusals left made1 live and its status as it was.
+  EXPECT_EQ(std::to_string(id_of("made1")), made1);
+  EXPECT_EQ(stored("status", id_of("made1")), "2");
+
+  // The other side of scope "5": a user that the caller created itself is within its reach. Without
+  // this, a scope that matched no row at all would pass the refusals above.
+  EXPECT_EQ(names_seen_by(own_token), std::vector<std::string>{});
+  ASSERT_EQ(Msg(console_->CallAs(own_token, "POST", "/api/v1/sys-user", with_password("mine", "p"))), "创建成功");
+  const int64_t mine = id_of("mine");
+  EXPECT_EQ(stored("create_by", mine), std::to_string(own));
+  EXPECT_EQ(names_seen_by(own_token), (std::vector<std::string>{"mine"}));
+  // Its creator is not of department 50, so the viewer's list stays the same.
+  EXPECT_EQ(names_seen_by(e2e::Console::TokenFor(viewer, "admin", 42)), (std::vector<std::string>{"made1", "made2"}));
+  const std::string mine_id = std::to_string(mine);
+  EXPECT_EQ(Msg(console_->CallAs(own_token, "GET", "/api/v1/sys-user/" + mine_id)), "查询成功");
+  EXPECT_EQ(
+      Msg(console_->CallAs(own_token, "PUT", "/api/v1/user/status", R"({"userId":)" + mine_id + R"(,"status":"1"})")),
+      "更新成功");
+  EXPECT_EQ(stored("status", mine), "1");
+  EXPECT_EQ(Msg(console_->CallAs(own_token, "DELETE", "/api/v1/sys-user", R"({"ids":[)" + mine_id + "]}")), "删除成功");
+  EXPECT_EQ(id_of("mine"), 0);
+  EXPECT_EQ(names_seen_by(own_token), std::vector<std::string>{});
 }
 
 // Runs every test of the suite once per database; the fixture takes the parameter to choose the
